The live weighing tests cover weighing a half again (F10) and undoing the last capture (F11) only when the operator confirms, and the one undo they make restores an earlier captured weight. Nothing pins down what happens when the operator answers No, or when the undone capture went into a half that held no weight.

Please cover these cases. A refusal must leave weights and capture records alone. A confirmed undo on half A or half B must return it to 0, drop its capture record and make it the next half. Otherwise a slip could silently cost or misplace a weight.

The present scenario for the operator's keys answers both of its confirmations with QMessageBox::Yes. F10 is confirmed, so the panel announces half A of the first carcass "(de novo)", and F11 is confirmed, so the weight goes back from 132.0 to 131.2. A confirmation exists for the sake of the other answer, though, and the tests never give it. If the screen ignored a No, this scenario would still pass.

The second gap is in what the undo restores. The capture undone here is a second weighing of half A, so undo has an earlier weight and an earlier capture record to put back. The more ordinary slip is a capture into a half that was at 0. There the undo has to put back 0 and remove the capture record instead of restoring an older one. CapturaPesagem describes this removal as a separate way of writing a half, so I want a case that goes through it.

I considered extending the existing scenario with a few more steps. It is already a long chain where each check depends on the weights left by the previous one, and a refusal in the middle would make a failure harder to read. Separate tests start from a lot whose halves are all at 0 and say in their name which behaviour broke. So the existing scenario keeps its steps and checks, and the new cases stand beside it.

What the cases share is the handling of a key that asks a question. Today F11 needs the screen activated again first, because the confirmation of F10 has taken the activation, and the scenario spells that out inline. The new undo case presses F11 twice in a row and needs the same care. I therefore put activation, the prepared answer and the key press into one helper, pressAndAnswer, which takes the key and the button. It returns false when the window does not become active, and every caller wraps it in QVERIFY, so the activation check in the scenario is kept.

Inside the helper the order matters. The answer is prepared immediately before the key press, after the wait for the window. The F10 step already works in that order, while the F11 step prepares its answer before the wait, which lets events run in between. Preparing it last means that the answer is pending only when the question is about to appear. For F10 the extra activation should be harmless, since the screen is normally active at that point.

For the refused F10, I capture 131.2 and 129.8, note the text of lbProxima, put the current cell on half A of the first row and answer No. The panel must still say the same thing. A following capture of 140.0 must then give 131.2, 129.8, 140.0 for the first three halves, with three capture records. If the refusal were treated as a Yes, 140.0 would replace 131.2 and the third half would stay at 0, so the check on the weights catches it even if the label happened to be right.

The undo case runs for two rows, because the halves of a carcass are not in the same situation. With one capture, half A gets 131.05 and the undo leaves the whole carcass at 0. With two captures, the halves get 131.05 and 132.15, and the undo must clear only half B while half A keeps 131.05. Both weights come from the weights helper, which the live lot tests already use to compare stored values exactly.

Within each row I record halves() and the panel text just before every capture, so after the loop they describe the state before the last one. That gives the expected result without writing it out per row. For the half B row, the recorded weights start with 131.05 and 0, and the recorded text is the one that announces half B. After the confirmed undo the whole list must equal that recording, which also shows that no other half of the lot was touched.

The refusal comes first in the same test. After F11 answered No, the captured weights must still be there and captureRows() must equal the number of captures. Then F11 is pressed again and answered Yes. The second press also shows that a refused undo is still available, which is what an operator who hesitates expects. After it, the record count must be one less: 0 for the half A row and 1 for the half B row.

I end the undo case with a capture of 140.0 and check that it lands in the half just cleared. The panel text alone only shows what is announced, while this shows where the next weight really goes. If the cleared half were skipped, the carcass on the scale would be written into the wrong place, and that is the harm the undo is meant to prevent.

There are things I deliberately leave out. I do not check whether bDesfazer is disabled once there is nothing left to undo, because I have no existing check or stated rule to rest that on. I also do not try F10 on half B, since the scenario only establishes that column 2 of the grid is the first half's weight. Both would be guesses about the screen and not expectations grounded in the code.

One assumption remains to be checked when this runs: answerMessageBox is only used with Yes in this scenario, and I rely on it accepting No in the same way, with both questions offering that button. That is probably so, as these are yes-or-no confirmations. All the new cases use the unreachable scale address that the scenario uses and call captura directly, so they do not depend on simulator timing. The opening comment also gains the mention that the confirmations are tested both ways.

@@ -1,7 +1,8 @@
 // Live weighing through the real weighing screen against the scale simulator, over TCP and over a
 // pseudo-terminal: a lot of ten carcasses weighed live gets its twenty weights in order with their
 // classes; a lost connection loses nothing and takes no stale reading; two stations on one lot fill
-// distinct halves; pause, weigh again and undo; a typed correction of a captured weight is audited.
+// distinct halves; pause, weigh again and undo, confirmed or refused; a typed correction of a captured
+// weight is audited.
 #include "data/U_Datamodule_Library.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/NumEdit.h"
@@ -39,6 +40,9 @@
     void lostConnection();
     void twoStationsOnOneLot();
     void pauseWeighAgainAndUndo();
+    void refusedWeighAgainChangesNothing();
+    void undoEmptiesTheHalf_data();
+    void undoEmptiesTheHalf();
     void warningShowsWhole_data();
     void warningShowsWhole();
     void warningFollowsTheLanguage_data();
@@ -57,6 +61,10 @@
     // The weights of lot 2's halves, half A then half B of each carcass.
     QList<double> halves();
     int captureRows();
+    // Presses a key that asks for a confirmation and gives the answer; false when the screen does
+    // not become the active window.
+    static bool pressAndAnswer(velko::TF_CarcacaPesagem& screen, Qt::Key key,
+                               QMessageBox::StandardButton answer);
 
     std::unique_ptr<velko::test::LibraryDatabase> m_library;
     std::unique_ptr<velko::TF_PesquisaGlobal5> m_search;
@@ -149,6 +157,16 @@
 
 int tst_CapturaPesagem::captureRows() {
     return db().value(QStringLiteral("select count(*) from VELKO_PEC.CARCACA_PESAGEM_CAPTURA")).toDouble();
+}
+
+bool tst_CapturaPesagem::pressAndAnswer(velko::TF_CarcacaPesagem& screen, Qt::Key key,
+                                        QMessageBox::StandardButton answer) {
+    screen.activateWindow(); // back from an earlier confirmation
+    if (!QTest::qWaitForWindowActive(&screen))
+        return false;
+    velko::test::answerMessageBox(answer);
+    QTest::keyClick(&screen, key);
+    return true;
 }
 
 void tst_CapturaPesagem::lotWeighedLive_data() {
@@ -301,18 +319,14 @@
     // Weigh half A of the first carcass again.
     screen->MainTable->setRecNo(0);
     screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(0, 2));
-    velko::test::answerMessageBox(QMessageBox::Yes);
-    QTest::keyClick(screen.get(), Qt::Key_F10);
+    QVERIFY(pressAndAnswer(*screen, Qt::Key_F10, QMessageBox::Yes));
     QCOMPARE(screen->PainelBalanca1->lbProxima->text(),
              QStringLiteral("Próxima: Carcaça 001 — Banda A (de novo)"));
     QVERIFY(c.captura({132.0, QStringLiteral("r4"), 0}));
     QCOMPARE(halves().mid(0, 3), (QList<double>{132.0, 129.8, 0}));
     // Undo puts back the weight and the capture it replaced.
-    velko::test::answerMessageBox(QMessageBox::Yes);
     QVERIFY(screen->PainelBalanca1->bDesfazer->isEnabled());
-    screen->activateWindow(); // back from the confirmation of F10
-    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-    QTest::keyClick(screen.get(), Qt::Key_F11);
+    QVERIFY(pressAndAnswer(*screen, Qt::Key_F11, QMessageBox::Yes));
     QCOMPARE(halves().mid(0, 3), (QList<double>{131.2, 129.8, 0}));
     QCOMPARE(
         db().value(QStringLiteral(
@@ -325,6 +339,57 @@
     // The next capture goes on where it was.
     QVERIFY(c.captura({140.0, QStringLiteral("r5"), 0}));
     QCOMPARE(halves().mid(0, 3), (QList<double>{131.2, 129.8, 140.0}));
+}
+
+// F10 answered No: the half keeps its weight and the next capture goes on to the next free half.
+void tst_CapturaPesagem::refusedWeighAgainChangesNothing() {
+    stationScale(QStringLiteral("tcp:127.0.0.1:1"), QStringLiteral("continuous"));
+    auto screen = openLot2();
+    QVERIFY(screen && screen->Captura);
+    velko::pesagem::CapturaPesagem& c = *screen->Captura;
+    QVERIFY(c.captura({131.2, QStringLiteral("r1"), 0}));
+    QVERIFY(c.captura({129.8, QStringLiteral("r2"), 0}));
+    const QString next = screen->PainelBalanca1->lbProxima->text();
+    screen->MainTable->setRecNo(0);
+    screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(0, 2));
+    QVERIFY(pressAndAnswer(*screen, Qt::Key_F10, QMessageBox::No));
+    QCOMPARE(screen->PainelBalanca1->lbProxima->text(), next);
+    QVERIFY(c.captura({140.0, QStringLiteral("r3"), 0}));
+    QCOMPARE(halves().mid(0, 3), (QList<double>{131.2, 129.8, 140.0}));
+    QCOMPARE(captureRows(), 3);
+}
+
+void tst_CapturaPesagem::undoEmptiesTheHalf_data() {
+    QTest::addColumn<int>("captured"); // halves captured, the last of them undone
+    QTest::newRow("half A") << 1;
+    QTest::newRow("half B") << 2;
+}
+
+// The undo of a capture into a half that had no weight: refused, it changes nothing; confirmed, the
+// half is at 0 again without a capture, and is the next one to be weighed.
+void tst_CapturaPesagem::undoEmptiesTheHalf() {
+    QFETCH(int, captured);
+    stationScale(QStringLiteral("tcp:127.0.0.1:1"), QStringLiteral("continuous"));
+    auto screen = openLot2();
+    QVERIFY(screen && screen->Captura);
+    velko::pesagem::CapturaPesagem& c = *screen->Captura;
+    const QList<double> w = weights(131, captured);
+    QList<double> before; // the last capture
+    QString next;
+    for (double weight : w) {
+        before = halves();
+        next = screen->PainelBalanca1->lbProxima->text();
+        QVERIFY(c.captura({weight, QStringLiteral("r1"), 0}));
+    }
+    QVERIFY(pressAndAnswer(*screen, Qt::Key_F11, QMessageBox::No));
+    QCOMPARE(halves().mid(0, captured), w);
+    QCOMPARE(captureRows(), captured);
+    QVERIFY(pressAndAnswer(*screen, Qt::Key_F11, QMessageBox::Yes));
+    QCOMPARE(halves(), before);
+    QCOMPARE(captureRows(), captured - 1);
+    QCOMPARE(screen->PainelBalanca1->lbProxima->text(), next);
+    QVERIFY(c.captura({140.0, QStringLiteral("r2"), 0}));
+    QCOMPARE(halves()[captured - 1], 140.0);
 }
 
 void tst_CapturaPesagem::warningShowsWhole_data() {
